When two knowledge import view models are open over the same preferences, a batch dismissed in one stays in the other's list. Each one reads the dismissed ids from the device a single time, so a later refresh does not correct it. If that single read fails, the view model keeps showing batches that the others already hide.

A dismissal should take effect at once in the other open view models over the same preferences. Ids that one of them reads should reach the others too, and after a failed read the ids known to the others should apply. Disposed view models must stay untouched.

The dismissed ids live in two places: on the device, behind `m_dismissedStore`, and in `m_dismissed` inside each view model. The visible list is filtered by the in-memory set, so what a screen shows depends on when its own view model last learned of an id. `ensureDismissedLoaded` sets `m_dismissedLoaded` before its only read and returns early ever after. From then on, only the view model's own `dismissBatch` adds to the set.

That is sound for a single view model. However, `KnowledgeImportDismissedIds` documents its key as one that every knowledge import view model reads and writes, and `persist` merges in what another view model may have written. So the device copy is built for several writers, while the copy in memory does not follow them.

Take view models A and B over one preference store that is empty at first. Both have refreshed, and both show batches 7 and 5. The user dismisses 7 in A. A's set becomes {7}, A shows only 5, and the device holds 7. B's set is still empty, so B shows 7 and 5. Refreshing B does not help, because its flag is already set and the device is not read again. The user sees a batch come back that they have just hidden.

The failed read is the second form of the same problem. If B's read fails, the present branch logs the error and returns, and B never tries again. Suppose A already holds {7}. B's set stays empty and B shows batch 7 for as long as it lives, although the answer is in memory next door.

The simplest remedy would be to drop the flag and read the device on each refresh. I decide against it. It reverses a documented choice, namely that a failed load is not tried again, and it makes B correct only at its next refresh. Until then, the stale row stays on a screen that may well be showing. The dismissal itself is the moment when the other view models should learn of the id.

A signal from one view model to another would need some owner to connect them, and each view model is made without knowing of the rest. What they do share is the `PreferenceStore` reference in their dependencies. I therefore keep a small registry in this file's anonymous namespace, `DismissalPeers`. It holds each view model in use, the address of its preferences and a callback that hides ids in it. The callback is a lambda made in the constructor, so it can reach the private set and `showStored` without any new member. It also matches the way the engines already report to this class.

Comparing the address of the preferences matters. Two view models over different stores, as separate test fixtures probably have, must not affect each other. An id dismissed against one store says nothing about another.

In `dismissBatch`, the order is: hide locally, notify, write, then tell the others. Writing first means that another view model that reads the device for the first time in response finds the id there, provided the write succeeded. A failed write is still only logged, and the others are told regardless, because the local row is hidden regardless too. With the example above, B's set becomes {7}, B's list shrinks to batch 5 and B emits `changed` once, without a refresh.

The callback returns at once when its set already contains all the given ids. This saves work, and it also ends any echo: if B's slot triggers something that passes the same ids back to A, A has nothing new and stops. The callback emits `changed` only when the number of visible rows differs. An id for a batch that B does not list is remembered, but B's screen is not woken for it.

A slot connected to `changed` may create or dispose of view models while the others are being told. `hideInOthers` therefore works on a copy of the matching entries and checks before each call that the view model is still registered. Neither caller touches its own members after that call, and the ids are passed as a temporary or from the local read result, so they do not change during the loop.

When `ensureDismissedLoaded` reads successfully, it now passes the result on as well. For view models that are already up to date this does nothing. For one whose own read failed earlier, it supplies the missing ids: if the device holds 7 and 3 and a third view model reads them, B ends up with both. In the failure branch, the view model takes the union of the others' sets instead. With A at {7}, B now gets {7} and hides the batch. If the others know nothing, the branch returns without a signal, exactly as a lone view model does today.

I do not merge the others' ids after a successful read. The device is the record a view model starts from, and it keeps a limited number of ids. Adding ids beyond what the device returned would change what a successful load means, and nothing here needs that.

Leaving the registry belongs in `dispose`, right after `m_disposed` is set. From that point the view model must not change on account of others, and since the destructor calls `dispose`, no entry can outlive its object. A view model that has been disposed of can still have `dismissBatch` called on it, which writes to the device today. That write is now passed on too, so the open view models agree with the device. The registry has no lock, because these are QML-facing objects that are probably all used from the GUI thread.

Tests should use two view models over one preference store. Dismissing 7 in the first must remove it from the second's `batches()` with one `changed`, and an id that the second does not list must emit none there. A second pair over different stores must stay independent. Another case makes the second's read fail while the first holds {7}, and expects 7 to be hidden. The last disposes of the second before the dismissal and expects its `dismissedBatchIds()` to be unchanged.

@@ -3,7 +3,9 @@
  * `changed` signal and one error text. The engines report through callbacks, and a change in the
  * monitor rebuilds the visible list before the signal goes out. That list is the monitor's batches
  * without the ids in `m_dismissed`, a set filled from the preferences on the first refresh and
- * written after each new dismissal. Once `dispose` has run, `notify` stays silent.
+ * written after each new dismissal. View models over the same preferences pass dismissed ids on to
+ * each other, so a batch hidden in one leaves the lists of all that are in use. Once `dispose` has
+ * run, `notify` stays silent and the others pass nothing on to this one.
  */
 #include "knowledge_import_view_model.h"
 
@@ -15,6 +17,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 VANTORO_LOGGING_CATEGORY(lcKnowledgeImport, "KnowledgeImportViewModel")
 
@@ -31,11 +37,85 @@
     return dependencies;
 }
 
+// The view models in use, each with the preferences that keep its dismissed ids. A view model
+// reads those only once, so what another one hides or reads later reaches it through here. Used
+// from the view models' own thread only.
+class DismissalPeers {
+public:
+    using Hide = std::function<void(const QSet<qint64>&)>;
+
+    void join(const KnowledgeImportViewModel* viewModel, const PreferenceStore& preferences, Hide hide)
+    {
+        m_members.push_back({viewModel, &preferences, std::move(hide)});
+    }
+
+    void leave(const KnowledgeImportViewModel* viewModel)
+    {
+        std::erase_if(m_members, [viewModel](const Member& member) { return member.viewModel == viewModel; });
+    }
+
+    // Hides `ids` in the view models over `preferences` except `from`, which has done so itself.
+    void hideInOthers(const KnowledgeImportViewModel* from, const PreferenceStore& preferences,
+                      const QSet<qint64>& ids) const
+    {
+        // `hide` can emit a signal whose slots make or dispose of view models. The loop therefore
+        // runs over a copy and skips those that have left since it was taken.
+        const std::vector<Member> others = othersOver(from, preferences);
+        for (const Member& other : others) {
+            if (isMember(other.viewModel))
+                other.hide(ids);
+        }
+    }
+
+    // The ids dismissed in the view models over `preferences` except `asking`.
+    [[nodiscard]] QSet<qint64> dismissedInOthers(const KnowledgeImportViewModel* asking,
+                                                 const PreferenceStore& preferences) const
+    {
+        QSet<qint64> ids;
+        const std::vector<Member> others = othersOver(asking, preferences);
+        for (const Member& other : others)
+            ids.unite(other.viewModel->dismissedBatchIds());
+        return ids;
+    }
+
+private:
+    struct Member {
+        const KnowledgeImportViewModel* viewModel;
+        const PreferenceStore* preferences;
+        Hide hide;
+    };
+
+    [[nodiscard]] bool isMember(const KnowledgeImportViewModel* viewModel) const
+    {
+        return std::ranges::any_of(m_members,
+                                   [viewModel](const Member& member) { return member.viewModel == viewModel; });
+    }
+
+    [[nodiscard]] std::vector<Member> othersOver(const KnowledgeImportViewModel* viewModel,
+                                                 const PreferenceStore& preferences) const
+    {
+        std::vector<Member> others;
+        std::ranges::copy_if(m_members, std::back_inserter(others), [&](const Member& member) {
+            return member.viewModel != viewModel && member.preferences == &preferences;
+        });
+        return others;
+    }
+
+    std::vector<Member> m_members;
+};
+
+DismissalPeers& dismissalPeers()
+{
+    static DismissalPeers peers;
+    return peers;
+}
+
 } // namespace
 
 // Members are initialised in the header's order, so the engines find `m_dependencies` ready. They
 // are declared last and so destroyed first, while the list, the dismissed ids and the error text
-// their callbacks use still exist.
+// their callbacks use still exist. The view model joins its peers in the body, when everything
+// that hiding a batch uses is in place.
 KnowledgeImportViewModel::KnowledgeImportViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(withUuidRequestIds(std::move(dependencies)))
@@ -53,6 +133,17 @@
     , m_saver(m_dependencies.repository, m_dependencies.clock, this, m_dependencies.newRequestId,
               [this](std::optional<QString> errorText) { showError(std::move(errorText)); })
 {
+    dismissalPeers().join(this, m_dependencies.preferences, [this](const QSet<qint64>& ids) {
+        // Ends the passing on when two view models would otherwise answer each other.
+        if (m_dismissed.contains(ids))
+            return;
+        m_dismissed.unite(ids);
+        const qsizetype shownBefore = m_visible.batches().size();
+        showStored();
+        // An id of a batch that is not listed here is only remembered.
+        if (m_visible.batches().size() != shownBefore)
+            notify();
+    });
 }
 
 KnowledgeImportViewModel::~KnowledgeImportViewModel()
@@ -134,24 +225,37 @@
     // `m_dismissed` lacks the ids on the device; the store merges them in, so this write does not
     // wipe them.
     persistDismissed();
+    // Comes after the write, so a view model that first reads the device in answer finds the id
+    // there. The others hide the batch even if the write failed, as this one does.
+    dismissalPeers().hideInOthers(this, m_dependencies.preferences, QSet<qint64>{batchId});
 }
 
 void KnowledgeImportViewModel::ensureDismissedLoaded()
 {
     if (m_dismissedLoaded)
         return;
-    // Set before the read, so a failed load is not tried again by this object.
+    // Set before the read, so a failed load is not tried again by this object. The ids its peers
+    // know, now or later, make up for it.
     m_dismissedLoaded = true;
     const Result<QSet<qint64>> stored = m_dismissedStore.load();
     if (const Error* error = stored.error()) {
         qCDebug(lcKnowledgeImport).noquote()
             << u"Failed to load dismissed knowledge imports: "_qs + error->error->toString();
+        const QSet<qint64> known = dismissalPeers().dismissedInOthers(this, m_dependencies.preferences);
+        if (known.isEmpty())
+            return;
+        m_dismissed.unite(known);
+        showStored();
+        notify();
         return;
     }
     // Ids dismissed before the load stay.
     m_dismissed.unite(stored.value());
     showStored();
     notify();
+    // Reaches a view model whose own load failed; the others have these ids already or read them
+    // on their first refresh anyway.
+    dismissalPeers().hideInOthers(this, m_dependencies.preferences, stored.value());
 }
 
 void KnowledgeImportViewModel::persistDismissed()
@@ -170,6 +274,8 @@
     // emitted.
     m_importer.cancel();
     m_disposed = true;
+    // From here on, dismissals in other view models no longer change this one.
+    dismissalPeers().leave(this);
     m_monitor.dispose();
     m_saver.cancel();
 }
